The hash benchmarks build each input block at the start of a fresh heap allocation, so they only measure well-aligned data. Archive blocks, sectors and name keys can start at any address inside a larger buffer, and a hash that loads whole words may run at a different speed there. Please also measure the MD5 digest, our CRC-32, zlib's crc32 and the lookup3 hash on input that starts at an odd address, with the same bytes and sizes as the aligned runs so the rates compare directly. The existing benchmarks must keep their names and their input.

Today `Block` returns a `std::vector<unsigned char>`, and the benchmarks pass its `data()` pointer straight to the hash function. That pointer is the start of a heap allocation, and the default allocator aligns such memory for any fundamental type, which on common 64-bit platforms means a multiple of 16. Every block built this way therefore begins at a favourable address, and nothing in `Block` lets a benchmark ask for anything else.

That leaves a gap in what the numbers say. The public functions take a `const void*` and a length, and their headers state no alignment requirement, so a caller may hand over a sector or a name from the middle of a buffer. An implementation that loads four or eight bytes at a time may then split loads across cache lines, or take a slower path. I do not know how large the effect is for each function here, and that is the reason to measure it.

I choose the functions by how they probably read their input. MD5 works on 32-bit words of a 64-byte block, lookup3 consumes its key in words, and zlib's crc32 usually processes several bytes per step. Our `Crc32` is documented as zlib's crc32, so it belongs next to the direct call. FNV-1a mixes in one byte at a time by definition, so its start address should matter very little, and I leave it with aligned input.

The simplest way to get an odd address would be to allocate one extra byte and have each benchmark add 1 to the pointer. With the present fill loop, however, the hashed range would begin with the second pattern byte, so the aligned and unaligned runs would hash different content. It would also spread pointer arithmetic and a corrected length over four benchmarks. I prefer to let `Block` own the offset.

So `Block` becomes a small class with a constructor that takes the size and an optional offset. It allocates `offset + size` bytes, fills the pattern starting at the offset, and offers `data()` and `size()` that describe only the input. The member names match those of the vector, so the timed loops need no change. The default offset of 0 means that an expression such as the one in `BM_Fnv1a64UpperCase`, which passes only a size, still compiles and gets the same bytes.

Take a size of 16384 and an allocation at address 0x1000. Under the present lines the input starts at 0x1000, its first three bytes are 7, 138 and 13, and its size is 16384. With an offset of 1 the class allocates 16385 bytes, `data()` gives 0x1001, and `size()` gives 16385 minus 1, which is 16384 again. The first three bytes are still 7, 138 and 13, because the index in the pattern counts from the first input byte and not from the start of the allocation.

For the lookup3 short key the size is 32. The aligned run hashes 32 bytes from the start of the allocation, and the unaligned run hashes the same 32 bytes from one byte further on, inside an allocation of 33 bytes. Both compute the same hash value, so a difference between the two timings comes from the address and not from the data. This case matters because names are short, and a fixed cost per call weighs more on them than on bulk data.

An offset of 1 is enough. It makes the address odd, so it is misaligned for every word size of two bytes or more. Sweeping all offsets from 1 to 15 would multiply the number of results without a clear question behind it. A named constant, `kUnalignedOffset`, states the choice in one place, and trying another offset means changing one value.

There is also the question of how to register the new runs. Google Benchmark accepts several arguments per run, so the offset could be a second argument read with `state.range(1)`. But then the aligned runs would need a second argument as well, and `BM_Crc32/4096` would become `BM_Crc32/4096/0`. Anyone who compares results with a saved baseline matches them by name, so I do not want to rename the present runs.

Instead, each of the four bodies moves into a function that takes the offset, such as `RunCrc32`, and two thin benchmark functions call it. `BM_Crc32` passes 0 and `BM_Crc32Unaligned` passes `kUnalignedOffset`. The measured loop exists once per hash, so the two variants cannot drift apart. The extra call happens once per benchmark run, outside the timed loop, and so adds nothing to the time per iteration.

Each unaligned benchmark registers the same sizes as its aligned partner: 64, 4096 and 16384 for the MD5 digest, 4096 and 16384 for `Crc32`, 16384 for the direct zlib call, and 32 and 16384 for lookup3. The reported bytes still come from `state.range(0)`, which excludes the offset byte, so the rates are directly comparable. The comment at the top should mention the new variants, since a reader of the output will otherwise wonder what the suffix means.

These are measurements, so there is no pass or fail condition to assert. What I want to check is that the present benchmark names still appear with their sizes, that each of the four hashes has an unaligned counterpart at each of those sizes, and that everything builds without warnings. `data()` now returns a pointer to const, which suits the hash functions because they only read their input. Under an address sanitizer the runs should also stay clean, since the last input byte is the last byte of the vector.

@@ -1,7 +1,8 @@
 /*
  * Measures the throughput of the hash functions over generated blocks, and the time per call for
  * one short name. Most benchmarks build their input before the timed loop, take its size from Arg
- * and report bytes processed, so different sizes can be compared as a rate.
+ * and report bytes processed, so different sizes can be compared as a rate. The Unaligned variants
+ * hash the same bytes from an odd address, as happens with data inside a larger buffer.
  */
 #include <vector>
 
@@ -15,12 +16,29 @@
 
 namespace {
 
-std::vector<unsigned char> Block(size_t size) {
-  std::vector<unsigned char> data(size);
-  // A fixed pattern, equal on every run: 7, 138, then 269, which wraps to 13.
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
-  return data;
-}
+// Where the input of the Unaligned variants starts within its allocation. An odd offset gives an
+// odd address, which is misaligned for every word size.
+constexpr size_t kUnalignedOffset = 1;
+
+// An input of `size` bytes that starts `offset` bytes into its heap allocation. With offset 0 it
+// has the alignment of the allocation itself.
+class Block {
+ public:
+  explicit Block(size_t size, size_t offset = 0) : bytes_(offset + size), offset_(offset) {
+    // A fixed pattern, equal on every run: 7, 138, then 269, which wraps to 13. It counts from the
+    // first input byte, so the content is the same for every offset.
+    for (size_t i = 0; i < size; ++i) {
+      bytes_[offset + i] = static_cast<unsigned char>(i * 131 + 7);
+    }
+  }
+
+  const unsigned char* data() const { return bytes_.data() + offset_; }
+  size_t size() const { return bytes_.size() - offset_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t offset_;
+};
 
 // Streaming one large input in 16 KB updates: the setting of
 // `openssl speed -evp md5 -bytes 16384`.
@@ -43,8 +61,8 @@
 BENCHMARK(BM_Md5Update)->Arg(16384);
 
 // One digest per 16 KB chunk, as streamed chunks are checked.
-void BM_Md5Digest(benchmark::State& state) {
-  auto data = Block(static_cast<size_t>(state.range(0)));
+void RunMd5Digest(benchmark::State& state, size_t offset) {
+  Block data(static_cast<size_t>(state.range(0)), offset);
   uint8_t digest[Korvath::Hash::MD5::kDigestSize];
   for (auto _ : state) {
     // Each iteration is a complete digest, so the 64-byte case shows the fixed cost per call that
@@ -54,10 +72,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Md5Digest(benchmark::State& state) { RunMd5Digest(state, 0); }
 BENCHMARK(BM_Md5Digest)->Arg(64)->Arg(4096)->Arg(16384);
 
-void BM_Crc32(benchmark::State& state) {
-  auto data = Block(static_cast<size_t>(state.range(0)));
+void BM_Md5DigestUnaligned(benchmark::State& state) { RunMd5Digest(state, kUnalignedOffset); }
+BENCHMARK(BM_Md5DigestUnaligned)->Arg(64)->Arg(4096)->Arg(16384);
+
+void RunCrc32(benchmark::State& state, size_t offset) {
+  Block data(static_cast<size_t>(state.range(0)), offset);
   uint32_t crc = 0;
   for (auto _ : state) {
     // Feeding the result back makes each call depend on the one before, so the calls cannot be
@@ -67,11 +90,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Crc32(benchmark::State& state) { RunCrc32(state, 0); }
 BENCHMARK(BM_Crc32)->Arg(4096)->Arg(16384);
 
+void BM_Crc32Unaligned(benchmark::State& state) { RunCrc32(state, kUnalignedOffset); }
+BENCHMARK(BM_Crc32Unaligned)->Arg(4096)->Arg(16384);
+
 // zlib's crc32 called directly, for comparison with the wrapper.
-void BM_ZlibCrc32(benchmark::State& state) {
-  auto data = Block(static_cast<size_t>(state.range(0)));
+void RunZlibCrc32(benchmark::State& state, size_t offset) {
+  Block data(static_cast<size_t>(state.range(0)), offset);
   uLong crc = 0;
   for (auto _ : state) {
     // This zlib function takes a 32-bit length, hence the cast; the block size used here fits
@@ -81,17 +109,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_ZlibCrc32(benchmark::State& state) { RunZlibCrc32(state, 0); }
 BENCHMARK(BM_ZlibCrc32)->Arg(16384);
 
-void BM_Lookup3Hash64(benchmark::State& state) {
-  auto data = Block(static_cast<size_t>(state.range(0)));
+void BM_ZlibCrc32Unaligned(benchmark::State& state) { RunZlibCrc32(state, kUnalignedOffset); }
+BENCHMARK(BM_ZlibCrc32Unaligned)->Arg(16384);
+
+void RunLookup3Hash64(benchmark::State& state, size_t offset) {
+  Block data(static_cast<size_t>(state.range(0)), offset);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Korvath::Hash::Lookup3Hash64(data.data(), data.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
 // The small size stands for a short key, the large one for bulk data.
+void BM_Lookup3Hash64(benchmark::State& state) { RunLookup3Hash64(state, 0); }
 BENCHMARK(BM_Lookup3Hash64)->Arg(32)->Arg(16384);
+
+void BM_Lookup3Hash64Unaligned(benchmark::State& state) {
+  RunLookup3Hash64(state, kUnalignedOffset);
+}
+BENCHMARK(BM_Lookup3Hash64Unaligned)->Arg(32)->Arg(16384);
 
 void BM_Fnv1a64UpperCase(benchmark::State& state) {
   auto data = Block(static_cast<size_t>(state.range(0)));
